The tests for DetachedModulationAutomation barely cover a route's rate multiplier. The descriptor checks look at its label and the upper end of its range, but not at the lower end or the default. Nothing reads back what a rate multiplier lane does to the matrix. Please cover the missing descriptor values and show that such a lane reaches both ends of the range. Also show that the route returns to its own setting where the lane is silent, for direct and for indexed playback. Otherwise a wrong range or a stuck multiplier could go unnoticed.

DetachedModulationAutomation exposes three parameters per route: depth, rate multiplier and bypass. The OneRoute fixture has readers for two of them, depth() and bypassed(), and none for the rate multiplier, so a test built on it has no ready way to see what a "rateMultiplier" lane did. Apart from the address of d[2], the descriptor test checks only that it is labelled "Rate multiplier" and that its range ends at 4.0. If the range started at 0.0, or the default were 0.0, those two checks would still pass.

That matters because the rate multiplier is the one route parameter whose range is neither symmetric nor a switch. ModulationMatrix declares minRateMultiplier as 0.25 and maxRateMultiplier as 4.0, and a Route starts with rateMultiplier at 1.0. A mistake in its setter, or a mix-up with the depth setter, would probably slip through the depth and bypass checks. The descriptor gaps are easy to close: d[2].range.start should be minRateMultiplier, and d[2].defaultValue should be 1.0, because the fixture's route takes its multiplier from that initialiser and the constructor sets nothing else on it.

For the playback side I add a rateMultiplier() reader beside the other two. It goes through findRoute on each call as they do, so it returns the matrix's current value. The alternative is to call findRoute inside the new test, but the fixture already exists to hide that lookup. The file's opening comment gives the plain range for depths, so it should also mention the plain ends for rate multipliers.

The new test sets the route to 2.0 before it builds the automation object, because the state at that point is the base. I choose 2.0 because it is neither end of the range nor the 1.0 of a fresh route. A result of 2.0 can therefore only mean that the base came back, not that some constant was written. With that set-up a lane at 0.0 must give 0.25 and a lane at 1.0 must give 4.0. I also check that the depth is still 0.5 afterwards, which catches a write that lands on the wrong field.

I deliberately expect no value for a lane in the middle of the range. The descriptor holds a NormalisableRange, which can carry a skew, and nothing I know of fixes the multiplier's range as linear. The two ends map to 0.25 and 4.0 whatever the skew is, so they are the values a test can pin down safely. For the same reason the base is compared with a tolerance of 1.0e-4: it may pass through a conversion to normalised and back, which can cost a few rounding steps.

For the fallback I use a lane whose envelope starts at beat 10 and is 10 beats long. An envelope covers its start but not its end, so beat 10.0 must give 4.0 and beat 20.0 must already give 2.0. Beat 9.0 comes first, straight after the constant lane has left the multiplier at 4.0. That case therefore needs a real write back to 2.0, and a stuck value would show as 4.0.

The same list then goes through indexLanes and applyIndexedLanes, as the second list with an empty first list. Here I pass different beats for the two lists. With 0.0 and 15.0 the second list's beat lies inside the envelope, so the result is 4.0. With 15.0 and 25.0 only the first list's beat lies inside it, so the result must be 2.0. If the two beats were swapped, both expectations would fail. The lane vector is a named local because the index requires the lists to stay alive while it is played.

Everything here is test code, and the checks rest on documented behaviour: values are clamped to the range, a parameter without a lane value returns to its base, and each list is read at its own beat. The existing expectations stay as they are. I leave allocation counting out of the new test, since its subject is the values that reach the route.

@@ -5,7 +5,7 @@
  * from the matrix itself. Set-up order matters: sources and routes must be in the matrix before
  * the automation object is built, and the state at that point is the base that returns when no
  * lane plays. Lane values are normalised, so expected depths are converted to the plain range -1
- * to 1.
+ * to 1; for rate multipliers the normalised ends 0 and 1 stand for 0.25 and 4.
  */
 #include "composition/modulation/LFOSource.h"
 #include "composition/modulation/MacroKnobSource.h"
@@ -53,6 +53,7 @@
     // stored copy. The route must still exist, because the result is dereferenced directly.
     float depth() const { return matrix.findRoute (routeId)->depth; }
     bool bypassed() const { return matrix.findRoute (routeId)->bypassed; }
+    float rateMultiplier() const { return matrix.findRoute (routeId)->rateMultiplier; }
 
     ModulationMatrix matrix;
     LFOSource* lfo = nullptr;
@@ -92,7 +93,10 @@
     EXPECT_FLOAT_EQ (d[1].range.start, -1.0f);
     EXPECT_FLOAT_EQ (d[1].defaultValue, 0.5f);
     EXPECT_EQ (d[2].label, "Rate multiplier");
+    EXPECT_FLOAT_EQ (d[2].range.start, ModulationMatrix::minRateMultiplier);
     EXPECT_FLOAT_EQ (d[2].range.end, 4.0f);
+    // OneRoute leaves the multiplier at the 1 that a new route starts with.
+    EXPECT_FLOAT_EQ (d[2].defaultValue, 1.0f);
     EXPECT_EQ (d[3].label, "Bypass");
     EXPECT_EQ (d[3].kind, ParameterKind::Toggle);
     EXPECT_EQ (d[3].group, "Modulation route");
@@ -118,6 +122,45 @@
     detached.applyLanes (m.none, { constantLane (m.routeId, "bypassed", 0.0f) }, juce::Uuid::null(), 0.0, 1.0);
     detached.applyLanes (m.none, m.none, juce::Uuid::null(), 0.0, 0.0); // back to the base: bypassed
     EXPECT_TRUE (m.bypassed());
+}
+
+TEST (DetachedModulationAutomation, RateMultiplierLanesReachBothEndsAndFallBackToTheBase)
+{
+    OneRoute m;
+    // A base that is neither an end of the range nor a new route's 1, so that reading 2 below can
+    // only mean that the base came back.
+    m.matrix.setRouteRateMultiplier (m.routeId, 2.0f);
+    DetachedModulationAutomation detached (m.matrix);
+
+    // Only the ends are checked, since they do not depend on how the range is shaped in between.
+    detached.applyLanes (m.none, { constantLane (m.routeId, "rateMultiplier", 0.0f) }, juce::Uuid::null(), 0.0, 0.0);
+    EXPECT_FLOAT_EQ (m.rateMultiplier(), ModulationMatrix::minRateMultiplier);
+    detached.applyLanes (m.none, { constantLane (m.routeId, "rateMultiplier", 1.0f) }, juce::Uuid::null(), 0.0, 0.0);
+    EXPECT_FLOAT_EQ (m.rateMultiplier(), ModulationMatrix::maxRateMultiplier);
+    EXPECT_FLOAT_EQ (m.depth(), 0.5f);   // the route's other number is left alone
+
+    // Covers beats 10 up to, but not including, 20.
+    auto window = constantLane (m.routeId, "rateMultiplier", 1.0f);
+    window.envelopes[0].startBeat = 10.0;
+    window.envelopes[0].lengthBeats = 10.0;
+    const std::vector<SongAutomationLane> lanes { window };
+
+    struct Case { double beat; float rate; };
+    // The multiplier stands at 4 before the first case, so the base must really be written there.
+    for (const auto& c : { Case { 9.0, 2.0f }, Case { 10.0, 4.0f }, Case { 20.0, 2.0f } })
+    {
+        SCOPED_TRACE (c.beat);
+        detached.applyLanes (m.none, lanes, juce::Uuid::null(), c.beat, c.beat);
+        EXPECT_NEAR (m.rateMultiplier(), c.rate, 1.0e-4f);
+    }
+
+    // Indexed, with a different beat for each list: the lane is in the second list, so only the
+    // second beat decides whether it plays.
+    detached.indexLanes (m.none, lanes, juce::Uuid::null());
+    detached.applyIndexedLanes (0.0, 15.0);
+    EXPECT_NEAR (m.rateMultiplier(), 4.0f, 1.0e-4f);
+    detached.applyIndexedLanes (15.0, 25.0);
+    EXPECT_NEAR (m.rateMultiplier(), 2.0f, 1.0e-4f);
 }
 
 TEST (DetachedModulationAutomation, TheSecondListWinsAndOtherOccurrencesAreIgnored)
